The tests for the browser module look almost only at single requests. They never ask for a second panel while the first one lives, or set the panel seam after the module has failed to load. They also do not check that a refused module really leaves the process, although the class promises it. A refused module that stays mapped or disturbs a later load would pass today.

Please cover these sequences: two panels on two owners, the seam after a failed load, unloading after a refusal, and refused and accepted modules loaded alternately. Existing checks must stay.

The class TWebbrowModul makes promises that only show over several calls. `neu` returns a new panel on the owner it gets, the seam makes panels instead of the module, and `lade` refuses and unloads a module without this program's build stamp. The present tests mostly observe one call at a time, so a fault that appears with the second call, or that leaves something behind after the first, can pass unnoticed.

The clearest gap is unloading. In the loop over the module cases, the check after `lade` compares `e != nullptr` with `f.geladen`, and the lines after it look at the returned function and at `grund`. Take the case with `PROBEMODUL_FREMD`, where `f.geladen` is false. Under the present lines, `e` is a null pointer, the comparison holds, and the test is content, even if `lade` forgot to unload the file. A null return value says that the module was refused, but it says nothing about whether its code is still in the process.

To observe that, I need to ask the process itself. Loading the file again through `QLibrary` would be a poor probe, because it shares its bookkeeping between objects with the same file name and could change the state I want to inspect. Calling `dlopen` with a flag that only queries would work, but it brings in a platform header and possibly a further link dependency. The module is a `.so` file, so the tests already assume such a platform, and reading `/proc/self/maps` with `QFile` needs nothing beyond Qt. A small helper, `istGeladen`, does this and leaves the loader alone.

The helper has to compare paths carefully. The kernel lists resolved paths, so I take `canonicalFilePath` first, which also covers a build directory reached through a symbolic link. I search for the path with a space before it and a line break after it, so that a longer file name with the same beginning does not match. For a file that does not exist, the canonical path is empty. The search text would then be only a space and a line break, which the line of an anonymous mapping may well contain, so the helper answers false before it searches. If the maps file cannot be opened, the helper records a failure, because a silent false would make the unload check pass without having looked.

With this helper, one more comparison in the loop is enough: `istGeladen` must equal `f.geladen`. For `PROBEMODUL_FREMD` the expected value is false, so a module left in memory now fails the test. For `PROBEMODUL_EIGEN` it is true, and that case matters just as much. It proves that the helper finds a module that is loaded, so the false answers for the refused modules carry weight.

The second gap is the order of loads. I want refused modules before the accepted one as well as after it, and the accepted one loaded twice. A separate test with two rounds expresses this directly. Each round tries the module of another build and the module without a stamp, and then loads the module of this build. In the first round, the refusals come before this test has loaded the right module. In the second round, they come while that module is in use. Both times the reason must contain the same text, namely `0123456789abcdef` for the one module and `anderen Stand des Programms` for the other.

That test also keeps the function returned in the first round and calls it after each refusal in the second round. The module of this build returns the marker pointer `0x5eed`, so the kept function must still return it. This pins down that unloading a refused module does not take the accepted one with it. If the accepted module were released by mistake, the call would probably crash, which is a harsh but clear failure. I use `ASSERT_TRUE` on the accepted load, so that a failed load ends the test before a null function is called.

For the panels themselves, I add a second owner, `zweiter`, and ask for a second panel while the first one still exists. The seam already records its owner in `gefragt`, so after the second call this variable must point to `zweiter`. The new panel must differ from the first, and its parent widget must be `zweiter`. An implementation that handed out the first panel again would pass today and fail here, because `p` and `q` would be equal.

The remaining sequence is a seam set after the module has failed. The present lines show that asking again yields a null pointer and that `dienst.shown` still has one entry. The remembered failure must not hide a seam that is set later, since the header says that the seam makes the panels instead of the module. I therefore set the seam once more, expect a panel on `besitzer`, and let the scope end. After that, `neu` for `zweiter` must give a null pointer again, and the number of notices must still be 1. This also shows that the guard really restores the empty seam.

I considered testing a seam that returns a null pointer. The header does not say whether `neu` would pass this result on or turn to the module, so such a check would fix a behaviour that nobody has promised. I leave it out and keep to what the headers state.

Nothing outside the tests has to change. The checks rely on two probe modules that are refused and one that is accepted, and the loop already uses all three. The one thing to keep in mind is that the unload check depends on the refused probe modules being unloadable. They are probably tiny and export only the functions that the loader asks for, so closing them should remove their mapping.

@@ -5,6 +5,7 @@
 #include "web/TWebbrowModul.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -33,11 +34,27 @@
     QString adresse;
 };
 
+// Whether the file is mapped into this process, as a module is until it is unloaded.
+bool istGeladen(const QString& datei)
+{
+    const QString pfad = QFileInfo(datei).canonicalFilePath();
+    if (pfad.isEmpty())
+        return false;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read";
+        return false;
+    }
+    const QByteArray gesucht = ' ' + QFile::encodeName(pfad) + '\n';
+    return maps.readAll().contains(gesucht);
+}
+
 TEST(WebbrowModul, PanelsComeFromTheSeamOrTheModuleBesideTheProgram)
 {
     RecordingMessageService dienst;
     BaseHooks::ScopedMessageService dienstHook(&dienst);
     QWidget besitzer;
+    QWidget zweiter;
     {
         QWidget* gefragt = nullptr;
         BaseHooks::ScopedSeam<&TWebbrowModul::PanelErsatz> ersatz([&](QWidget* owner) -> IWebbrowPanel* {
@@ -50,6 +67,12 @@
         EXPECT_EQ(p->widget()->parentWidget(), &besitzer);
         p->setURL(QStringLiteral("https://a.example/"));
         EXPECT_EQ(p->getURL(), QStringLiteral("https://a.example/"));
+        // The next request makes a panel of its own, on its own owner.
+        IWebbrowPanel* q = TWebbrowModul::neu(&zweiter);
+        ASSERT_NE(q, nullptr);
+        EXPECT_NE(q, p);
+        EXPECT_EQ(gefragt, &zweiter);
+        EXPECT_EQ(q->widget()->parentWidget(), &zweiter);
     }
     EXPECT_TRUE(dienst.shown.empty());
 
@@ -63,6 +86,16 @@
         << dienst.shown[0].text.toStdString();
     // Asked again, the module is not looked for again and nothing more is shown.
     EXPECT_EQ(TWebbrowModul::neu(&besitzer), nullptr);
+    EXPECT_EQ(dienst.shown.size(), 1u);
+    // A seam set after the failure makes the panels all the same; without it there is none again.
+    {
+        BaseHooks::ScopedSeam<&TWebbrowModul::PanelErsatz> ersatz(
+            [](QWidget* owner) -> IWebbrowPanel* { return new AttrappenPanel(owner); });
+        IWebbrowPanel* p = TWebbrowModul::neu(&besitzer);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->widget()->parentWidget(), &besitzer);
+    }
+    EXPECT_EQ(TWebbrowModul::neu(&zweiter), nullptr);
     EXPECT_EQ(dienst.shown.size(), 1u);
 }
 
@@ -89,6 +122,7 @@
         QString grund;
         const TWebbrowModul::EinstiegFkt e = TWebbrowModul::lade(QString::fromUtf8(f.datei), grund);
         EXPECT_EQ(e != nullptr, f.geladen) << grund.toStdString();
+        EXPECT_EQ(istGeladen(QString::fromUtf8(f.datei)), f.geladen);
         if (f.geladen) {
             EXPECT_EQ(e(nullptr), reinterpret_cast<IWebbrowPanel*>(quintptr(0x5eed)));
             EXPECT_TRUE(grund.isEmpty());
@@ -98,4 +132,36 @@
     }
 }
 
+// Refusals and loads in turn: a refused module is refused again with the same reason, and the
+// module of this build loads after a refusal and stays usable through the next ones.
+TEST(WebbrowModul, ARefusedModuleSpoilsNoOtherLoad)
+{
+    const struct
+    {
+        const char* datei;
+        const char* imGrund;
+    } abgelehnte[] = {
+        { PROBEMODUL_FREMD, "0123456789abcdef" },
+        { PROBEMODUL_OHNE, "anderen Stand des Programms" },
+    };
+    IWebbrowPanel* const marke = reinterpret_cast<IWebbrowPanel*>(quintptr(0x5eed));
+    TWebbrowModul::EinstiegFkt behalten = nullptr;
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (const auto& f : abgelehnte) {
+            SCOPED_TRACE(testing::Message() << f.datei << ", round " << runde);
+            QString grund;
+            EXPECT_TRUE(TWebbrowModul::lade(QString::fromUtf8(f.datei), grund) == nullptr);
+            EXPECT_TRUE(grund.contains(QString::fromUtf8(f.imGrund))) << grund.toStdString();
+            EXPECT_FALSE(istGeladen(QString::fromUtf8(f.datei)));
+            if (behalten) {
+                EXPECT_EQ(behalten(nullptr), marke);
+            }
+        }
+        QString grund;
+        behalten = TWebbrowModul::lade(QString::fromUtf8(PROBEMODUL_EIGEN), grund);
+        ASSERT_TRUE(behalten != nullptr) << grund.toStdString();
+        EXPECT_EQ(behalten(nullptr), marke);
+    }
+}
+
 } // namespace
